The serial driver tests repeat themselves. The test for ports that do not open runs three near-identical scenarios, but each makes a different subset of the checks: a run without a COM number never checks that the driver is running, and only the refused line tries a write. Several tests also spell out the same two calls to set an output pin high and step the driver. Please state each of these once, so that all three scenarios get the common checks, including a harmless write and a released port after the stop. Keep every existing check, and change tests only.

PortsThatDoNotOpenLeaveTheRunGoing contains three scenarios written out in full, with a separate driver variable for each: `refused` on COM 9 with four data bits, `missing` on COM 40, and `none` without any number. All three start the driver, look at whether the port is open, and stop the driver. The surrounding checks have drifted apart, and that is the real weakness, more than the length.

The differences are easy to list. `refused` checks that the start does not throw, that the port is closed, that its number is `NoPort` before the stop, that the driver is running, and that a step with a high pin does not throw. `missing` checks the start, the closed port and `Running`, and looks at the port number only after the stop. `none` checks the closed port and nothing else. The promise in the test's name, that the run goes on, is therefore not checked at all for a driver without a number.

The second repetition is the pair `SetPinValue(n, 5.0L)` followed by `MachEsJetzt()`. It appears for `first` and twice for `second` in the test of two drivers on one number, for `stays` and `restarted` in the restart test, and for `refused`. It always means the same thing: the circuit makes one output high and the driver serves its ports once. A reader has to recognise that pair every time.

For the pair I give `TTestSerialDriver` a small member, `RaisePin`, which sets the pin to 5.0 and then steps. A member suits this better than a helper in the fixture, because all the callers already hold a `TTestSerialDriver`, either directly or through a `std::unique_ptr`. It calls the same two virtual operations in the same order, so whatever reached the port before still reaches it.

For the three scenarios I use a table of cases with one loop and a `SCOPED_TRACE`, which is the form the restart test already uses. A helper function taking a prepared driver would also work, but the check on the refused line sits between start and stop, so the helper would need an extra argument or a callback. In a table that difference is simply one more column.

That column is needed because the three cases are not alike after the start. When the line refuses its settings, the error is swallowed and the port is closed, so its number is already `NoPort`, and the present test checks this. For COM 40 no such check exists before the stop. `SetPort` is declared to store the number and then try to open it, and a device that does not open raises no error, so the object probably still carries 40 at that moment. I therefore keep the early check behind `failsInside` and do not extend it to a case where it would probably be wrong.

After the stop, the expectation can be common. The present code already expects `NoPort` for `missing` at that point. The refused port has that number before the stop, and a driver without a number has nothing else to show. Checking it once at the end of the loop body keeps the check for COM 40 and adds it for the other two.

The write can be common as well. `Write` is documented to return 0 on a closed port, so a step with a high pin has nothing to throw about, whether the device is missing or no number was chosen. The sub-ports should hold a valid, closed port object in both cases, because `Comm()` is declared never to be empty and `UpdatePorts` hands that object on. `Running` belongs to the driver's start and not to the port, so it should be true for all three.

Take the case without a number. Under the present lines `none` is started, `IsOpen()` is expected to be false, and the driver is stopped, so a start that left `Running` false would still pass. Under the new lines the case has `com` 0 and eight data bits. `SetComPort(0)` does nothing because 0 is already the driver's number, the port is found closed, `Running` must be true, `RaisePin(0)` must not throw, and the port number must be `NoPort` after the stop. The same broken start would now fail, and the trace would say "no number at all".

Take the two drivers sharing COM 3 for the other helper. Today pin 0 of `first` goes high and is stepped, then pin 1 of `second`, and the peer is expected to receive the bytes 0x01 and 0x02. With `first.RaisePin(0)` and `second.RaisePin(1)` the calls come in the same sequence, so the expected bytes are unchanged. Once `first` has stopped, `second.RaisePin(2)` meets a closed port, and `second.Out().last` must still be 0x02. I keep the remark that nothing is written there, since it explains that expectation.

Two details of the loop need care. Each case makes its own driver, so the four data bits of the first case cannot leak into the next one; I set `dataBits` before `SetComPort`, as the present code does, because choosing a number may already apply the device's settings. The conditional check also gets braces, because an assertion macro directly under an `if` can draw a dangling-else warning. The peer stays mapped to COM 9 for the whole test, which does not affect COM 40 or the driver without a number.

No new test is needed, since these are the tests themselves. What they have to pin down is that no scenario loses a check, that the two without a usable device gain the harmless write, and that the driver without a number also gains the checks on `Running` and on the released port. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -64,6 +64,11 @@
     }
     TTestSerialOutPort& Out() const { return static_cast<TTestSerialOutPort&>(*SubPorts[0]); }
     TTestSerialInPort& In() const { return static_cast<TTestSerialInPort&>(*SubPorts[1]); }
+    // Sets the output pin high and steps the driver once.
+    void RaisePin(int index) {
+        SetPinValue(index, 5.0L);
+        MachEsJetzt();
+    }
 
     std::string BiboName() const override { return "Testmodul seriell"; }
 
@@ -287,17 +292,14 @@
     EXPECT_EQ(second.Comm()->BaudRate(), TBaudRate::__19200);
     EXPECT_EQ(first.Out().Comm, second.Out().Comm);
 
-    first.SetPinValue(0, 5.0L);
-    first.MachEsJetzt();
-    second.SetPinValue(1, 5.0L);
-    second.MachEsJetzt();
+    first.RaisePin(0);
+    second.RaisePin(1);
     EXPECT_EQ(peer.ReceiveCount(2), std::string("\x01\x02", 2));
 
     // The first driver to stop closes the port for both.
     first.SimStop();
     EXPECT_FALSE(second.Comm()->IsOpen());
-    second.SetPinValue(2, 5.0L);
-    second.MachEsJetzt();  // writes nothing now
+    second.RaisePin(2);  // writes nothing now
     EXPECT_EQ(second.Out().last, 0x02);
     second.SimStop();
 
@@ -364,11 +366,9 @@
         EXPECT_TRUE(port->IsOpen());
         peer.Send("\x5A");
         ASSERT_TRUE(test::SpinUntil([&] { return stays.In().received + restarted->In().received == "\x5A"; }, 30000));
-        stays.SetPinValue(0, 5.0L);
-        stays.MachEsJetzt();
+        stays.RaisePin(0);
         EXPECT_EQ(peer.ReceiveCount(1), std::string("\x01", 1));
-        restarted->SetPinValue(1, 5.0L);
-        restarted->MachEsJetzt();
+        restarted->RaisePin(1);
         EXPECT_EQ((c.moves ? other : peer).ReceiveCount(1), std::string("\x02", 1));
         restarted->SimStop();
         stays.SimStop();
@@ -382,35 +382,33 @@
 }
 
 TEST_F(SerialDriverTest, PortsThatDoNotOpenLeaveTheRunGoing) {
-    // An open that fails inside (the line refuses 4 data bits) is swallowed and the port closed.
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     MapComPort(9, peer.Path());
-    TTestSerialDriver refused;
-    refused.dataBits = TDataBits::_4;
-    refused.SetComPort(9);
-    EXPECT_NO_THROW(refused.SimStart());
-    EXPECT_FALSE(refused.Comm()->IsOpen());
-    EXPECT_EQ(refused.Comm()->Port(), NoPort);
-    EXPECT_TRUE(refused.Running);
-    refused.SetPinValue(0, 5.0L);
-    EXPECT_NO_THROW(refused.MachEsJetzt());
-    refused.SimStop();
-
-    // A number without a device.
-    TTestSerialDriver missing;
-    missing.SetComPort(40);
-    EXPECT_NO_THROW(missing.SimStart());
-    EXPECT_FALSE(missing.Comm()->IsOpen());
-    EXPECT_TRUE(missing.Running);
-    missing.SimStop();
-    EXPECT_EQ(missing.Comm()->Port(), NoPort);
-
-    // No number at all: nothing opens.
-    TTestSerialDriver none;
-    none.SimStart();
-    EXPECT_FALSE(none.Comm()->IsOpen());
-    none.SimStop();
+    const struct {
+        const char* name;
+        int com;
+        TDataBits dataBits;
+        bool failsInside;  // the device is there, but the open raises an error
+    } cases[] = {{"the line refuses 4 data bits", 9, TDataBits::_4, true},
+                 {"a number without a device", 40, TDataBits::_8, false},
+                 {"no number at all", 0, TDataBits::_8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestSerialDriver driver;
+        driver.dataBits = c.dataBits;
+        driver.SetComPort(c.com);
+        EXPECT_NO_THROW(driver.SimStart());
+        EXPECT_FALSE(driver.Comm()->IsOpen());
+        if (c.failsInside) {
+            // The error is swallowed and the port closed at once.
+            EXPECT_EQ(driver.Comm()->Port(), NoPort);
+        }
+        EXPECT_TRUE(driver.Running);
+        EXPECT_NO_THROW(driver.RaisePin(0));
+        driver.SimStop();
+        EXPECT_EQ(driver.Comm()->Port(), NoPort);
+    }
 }
 
 TEST_F(SerialDriverTest, DeviceSettingsReachTheLine) {
